Containers flicker when they repaint. The background is cleared on screen first and the container's own drawing follows, so the cleared state can show for a moment. A container also ignores WM_PRINTCLIENT, so a child or caller that asks for its picture in another device context gets the background without anything that paint draws. Repaints should reach the screen as one finished picture, and WM_PRINTCLIENT should draw the container's content into the given context. Repaints that do not ask for erasing must keep the existing pixels, and painting must still work when off-screen resources cannot be created.

Today paintMessage calls BeginPaint, hands the resulting context straight to the virtual paint, and calls EndPaint. BeginPaint sends WM_ERASEBKGND when the update region is marked for erasing. handleMessage has no case for that message, so it reaches the default label, returns 0 with handled unset, and the window procedure falls back to DefWindowProcA. That fills the area with the class brush, directly on the window. Only then does paint draw its content on top.

The flicker comes from these two separate writes to the screen. Between the fill and the end of paint, the user can see a container that is blank or half drawn. It should be most noticeable while a window is being resized, because repaints then follow each other quickly. Making paint faster would only shorten the gap, so I want the fill and the drawing to happen in an off-screen bitmap and the result to arrive with one BitBlt.

WM_PRINTCLIENT has the same root: the container only knows how to draw in answer to WM_PAINT. Themed child controls send the parent WM_ERASEBKGND and then WM_PRINTCLIENT, both with their own context, to obtain what lies behind them. WM_PRINT also leads to WM_PRINTCLIENT when the client area is requested. The first message works through DefWindowProcA today, but the second draws nothing. Since paint already takes an HDC, it can serve this request directly.

The deferral of erasing needs care. If I swallowed every WM_ERASEBKGND, a themed child that asks for its parent's background would receive nothing at all. The useful distinction is whose context arrives in wParam. WindowFromDC returns the container's own window for the context that BeginPaint passes, the child's window for a child's context, and null for a memory context. So handled becomes true only when the result equals window, and every other request keeps the default fill.

For the container's own context the answer is 0, which tells the system that nothing has been erased. The window stays marked for erasing, and BeginPaint reports this through ps.fErase. That gives paintMessage what it needs without a new member in the class. A flag meaning "currently painting" would also work, but it would have to live in the header, and it would be wrong for an erase request that arrives outside of BeginPaint.

The bitmap needs to cover only ps.rcPaint, not the whole client area. Take an update rectangle with left 10, top 20, right 110 and bottom 60. At present the fill and the drawing both go to the window at those coordinates. With the buffer, the bitmap is 100 by 40 pixels and its viewport origin is set to -10, -20. When paint draws at 10, 20, the pixel lands at 0, 0 in the bitmap, so paint keeps using client coordinates and does not need to know about the buffer.

A repaint does not always ask for erasing. If the same rectangle is invalidated with FALSE for the erase argument, ps.fErase is FALSE, and today paint draws over whatever the window already shows. A fresh bitmap has no such pixels, so copying it back unprepared would destroy them. In that case I first copy the existing pixels from the window into the bitmap. The same copy runs when the default erase returns 0, which happens if the class has no background brush. It also covers a derived class that erases the window itself, because ps.fErase is then FALSE and its result is picked up from the screen.

Two situations leave paintMessage without a usable buffer. The update rectangle can be empty, and CreateCompatibleBitmap answers a zero size with a one-pixel monochrome bitmap, which would be misleading, so the buffer is not created at all. The memory context or bitmap can also fail to be created when GDI resources run out. In both cases the canvas is the window's own context: the deferred erase is carried out there if it was asked for, and paint follows. That is the present order of work, flicker included, and it is a better result than an unpainted window.

Clipping carries over, because the final BitBlt goes through the context from BeginPaint. Panel and TabSheet create their windows with WS_CLIPCHILDREN, so their children stay excluded from that copy just as they are excluded from direct drawing. GroupBox does not pass that style, and for it the copy covers the child areas that the fill and paint can already reach today. I therefore do not need to change any window style.

For WM_PRINTCLIENT the context belongs to the sender, so I wrap paint in SaveDC and RestoreDC. Otherwise a font, text colour or background mode set by paint could leak into the child's own drawing. I do not erase there, because the sender requests the background separately with WM_ERASEBKGND. I also leave out buffering, since the sender decides whether its context is on screen. One visible consequence is that a themed child lying over something the container paints now shows that content behind it, which is the purpose of the message.

I keep the bitmap, the memory context and the previously selected object in a small class local to this source file, so that its destructor releases them in the right order. Doing this inline in paintMessage would mix the cleanup with the decision about what to erase. The paint overrides probably use only the HDC they receive and client coordinates, but that has to be checked, since an override that resets the viewport origin would draw in the wrong place in the bitmap.

A test can use a small container whose paint fills a known rectangle. It should check that an erasing repaint shows both the class background and the rectangle, also when the update rectangle does not start at 0, 0. A repaint without erasing should leave a pixel that paint does not touch as it was. Sending WM_PRINTCLIENT with a memory context should produce the rectangle and leave the context's text colour unchanged. Finally, WM_ERASEBKGND with a memory context should still fill it, while the container's own context should return 0 and stay unfilled.

@@ -3,13 +3,20 @@
  * window's user data and calls its virtual handleMessage, falling back to DefWindowProcA when that
  * leaves the message unhandled. handleMessage first hands command, scroll and notify messages to
  * the child Control that sent them, then resizes children marked alignClient, paints through the
- * virtual paint and colours static and button children.
+ * virtual paint and colours static and button children. Background and paint are put together off
+ * screen and copied to the window in one step; WM_PRINTCLIENT paints into the sender's context.
  */
 #include "Container.h"
 
 #include "Label.h"
 
 namespace {
+// Fills the context with the window class's brush; zero if the class has none.
+LRESULT eraseBackground(HWND window, HDC context)
+{
+    return DefWindowProcA(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(context), 0);
+}
+
 bool handOnToControl(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -52,6 +59,55 @@
     SetBkColor(context, GetSysColor(COLOR_BTNFACE));
     return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
 }
+
+// An off-screen bitmap for one area of a window, drawn on in the window's client coordinates.
+class PaintBuffer
+{
+  public:
+    PaintBuffer(HDC target, const RECT& area) : target(target), area(area)
+    {
+        // CreateCompatibleBitmap answers an empty size with a one-pixel bitmap.
+        if (IsRectEmpty(&area))
+            return;
+        memory = CreateCompatibleDC(target);
+        bitmap = CreateCompatibleBitmap(target, width(), height());
+        if (!ready())
+            return;
+        previous = SelectObject(memory, bitmap);
+        SetViewportOrgEx(memory, -area.left, -area.top, nullptr);
+    }
+    ~PaintBuffer()
+    {
+        if (previous)
+            SelectObject(memory, previous);
+        if (bitmap)
+            DeleteObject(bitmap);
+        if (memory)
+            DeleteDC(memory);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    bool ready() const { return memory && bitmap; }
+    HDC context() const { return memory; }
+    // Takes over what the window shows now.
+    void load() { copy(memory, target); }
+    void show() { copy(target, memory); }
+
+  private:
+    int width() const { return area.right - area.left; }
+    int height() const { return area.bottom - area.top; }
+    void copy(HDC to, HDC from)
+    {
+        BitBlt(to, area.left, area.top, width(), height(), from, area.left, area.top, SRCCOPY);
+    }
+
+    HDC target;
+    RECT area;
+    HDC memory = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ previous = nullptr;
+};
 } // namespace
 
 Container::Container(HWND parent, const char* className, const char* text, const RECT& bounds,
@@ -85,6 +141,11 @@
         // handled stays false, so the default procedure also sees WM_SIZE.
         alignChildren();
         return 0;
+    case WM_ERASEBKGND:
+        // Zero leaves the window marked for erasing, which paintMessage then does off screen. A
+        // child asking for its parent's background passes another context and gets the default.
+        handled = WindowFromDC(reinterpret_cast<HDC>(wParam)) == window;
+        return 0;
     case WM_PAINT:
         handled = true;
         return paintMessage();
@@ -92,6 +153,15 @@
     case WM_CTLCOLORBTN:
         handled = true;
         return colourLabel(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+    case WM_PRINTCLIENT: {
+        // The context is the sender's, so it goes back as it came.
+        HDC context = reinterpret_cast<HDC>(wParam);
+        int saved = SaveDC(context);
+        paint(context);
+        RestoreDC(context, saved);
+        handled = true;
+        return 0;
+    }
     default:
         return 0;
     }
@@ -111,7 +181,16 @@
 {
     PAINTSTRUCT ps;
     HDC context = BeginPaint(window, &ps);
-    paint(context);
+    PaintBuffer buffer(context, ps.rcPaint);
+    // Without a buffer everything is drawn straight on the window.
+    HDC canvas = buffer.ready() ? buffer.context() : context;
+    bool erased = ps.fErase && eraseBackground(window, canvas);
+    // A repaint without erasing draws over the pixels that are already there.
+    if (!erased && buffer.ready())
+        buffer.load();
+    paint(canvas);
+    if (buffer.ready())
+        buffer.show();
     EndPaint(window, &ps);
     return 0;
 }
